Hard edges on painted cube faces look rough. A symbol, stripe, dot, speck, checker square, brick joint or facet border blends in steps of a quarter pixel, so an edge that covers 28% of a pixel is painted as half. Wood is worse, because the sudden drop at the end of each ring gets no smoothing.

Please make these edges fade according to how much of the pixel the shape really covers, at whatever size the face is painted. Shapes, positions and colours should stay as they are, and Plain, Marble and Grid should paint exactly as today.

PaintCubeFace smooths hard edges by brute force. SamplesPerAxis returns 2 for the hard-edged patterns, so each pixel takes four points, PatternMix answers 0 or 1 at each of them for most of these patterns, and the mean becomes the blend. Four yes-or-no answers can only give 0, 0.25, 0.5, 0.75 or 1. Along a horizontal or vertical edge the samples agree in pairs, so only 0, 0.5 and 1 remain.

Wood has a different problem. SamplesPerAxis lists it among the patterns that change gradually and gives it one sample. The comment inside the Wood case says that each ring rises slowly and then drops at once, and that drop is a hard edge. With one sample, neighbouring pixels on either side of it jump from nearly full accent to almost none, so the ring lines come out as staircases.

Raising the sample count is the obvious alternative. Four samples per axis would give finer steps, but would cost sixteen evaluations of PatternMix per pixel, and Speckle already checks up to nine cells in every evaluation. It would still be an estimate in steps. The formulas already contain something better: nearly every hard test compares a distance with a limit, as in r < 0.2f for the Dot symbol. If I subtract instead of comparing, I keep the distance to the edge, and the share of the pixel inside the shape follows directly from it.

So I take one point in the middle of each pixel and add a small helper, Cover. It receives a signed distance, negative inside the shape, and the width of a pixel in the same unit, and returns 0.5 minus their quotient, clamped to 0 .. 1. For a straight edge parallel to the pixel grid this is exactly the covered area. For a slanted edge it is a close approximation, since the true ramp of a 45 degree edge is somewhat wider than one pixel.

The Square symbol at size 128 shows the difference. Its outer edge lies at 0.26, which is 33.28 pixels from the centre. The pixel between 33 and 34 has samples at 33.25 and 33.75, so half of them fall inside and the mix is 0.5. With the distance, the pixel's middle at 33.5 is 0.22 pixels outside the edge, and Cover gives 0.28, which is the true share.

A curved edge behaves the same way. For the Dot symbol at size 32, take column 22 in row 15. The two samples at x = 0.195 are inside the radius of 0.2 and the two at 0.211 are outside, so the present mix is 0.5. The middle of that pixel is about 0.2037 from the centre, or 0.12 pixels beyond the edge, and the new mix is about 0.38. The circle really cuts the pixel at about that share.

Most symbols convert by turning the comparison into a subtraction. Diamond needs a factor of 0.7071, because ax + ay grows by the square root of two for each unit across its side. Plus and Cross are unions of two bars, so I take the larger of the two overshoots within a bar and the smaller value between the bars. For None I return 1, which is a whole face width outside, so Cover gives 0 at any size.

Star needs more care, since the sum of two square roots is not a distance and changes infinitely fast on the axes. I treat it as arms instead: at a given length along an arm, the half width is the square of 0.62 minus the root of that length. The sideways distance to that side, corrected for the slope of the side, is a good estimate of the real distance. Two guards belong here. The length is kept at 0.01 or more, so the exact centre of an odd-sized face does not end up with distance 0. The distance past the tip is also taken into account, or a faint line would run on along the axis.

Stripes, Checker and Bricks repeat, so they share a helper that measures the distance to the nearest band of a pattern with period 1. The result has to be divided by how fast the phase grows across the face. That is 4.95 for the diagonal stripes, 2 for the checker and for the upright brick joints, and the row count for the level joints. Checker combines its two axes as the area where both are even or both are odd, which also handles the crossing points correctly. In Bricks the mortar blends over the grain, so the stone inside a brick keeps its noise.

In Speckle the loop can no longer return at the first hit, because a neighbouring speck may cover more of the pixel. I keep the smallest distance and convert it after the loop. The existing argument about the eight neighbours has to include the soft rim of half a pixel. The largest radius of 0.048 plus that rim stays below 1/7 for faces of 6 pixels or more, and I state this limit in the comment. Facets blends twice, first across the diagonals and then under the flat table, which also hides the sign changes near the middle.

For Wood the distance has to be measured in rings, and the noise makes the rings run at different speeds across the face. I therefore evaluate the ring formula at the next pixel to the right and the next one up, and take the length of the two differences as the advance per pixel. Suppose that is 0.2. Today a ring value of 4.98 gives about 0.80 before the fine grain is added, and 5.02 gives practically 0. With the blend they become about 0.48 and 0.34. Away from the drop the cubed ramp is the same as before, apart from float rounding.

The cost moves in both directions. The hard-edged patterns go from four evaluations of PatternMix and FaceShade per pixel to one. Wood goes from two Fbm sums to four, which I accept because it is the price of knowing how steep the rings are at that point. Plain, Marble and Grid already take one sample at the middle of the pixel, and their formulas stay as they are, so their bytes do not change. The hard-edged patterns now also take their shade from the middle of the pixel instead of a mean of four points, which can move a channel slightly even away from an edge.

The pixel width is 1 / size, so the fade follows the painted size by itself. A size of 0 still has to give an empty buffer, and I divide by at least 1 there to avoid a division by zero. A shape thinner than a pixel would come out somewhat too strong, because Cover looks at one edge only. The brick joints reach 0.025 and 0.03 to each side, about 3 pixels at size 128, so this does not matter for the real textures. SamplesPerAxis has no purpose afterwards and goes, along with the comments that describe supersampling.

CubeLookLoaderTest paints faces at size 32 with seed 1, and its expectations should be checked against the softened edge pixels. Points well inside or outside a shape still get full accent or full base colour, so probably nothing there moves enough to matter. A new test should pin the Square example, by checking that the outer edge pixel near the horizontal axis lies about 28% of the way to the accent. It should also check that the pixel in the middle of a Dot carries the full accent, that Star leaves no line beyond its tips at an odd size, and that size 0 returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Paints cube faces on the CPU by working out a formula at points across the face. For each pixel
- * PaintCubeFace takes one or four sample points, asks PatternMix how much accent belongs there and
- * FaceShade how bright the spot is, averages both and lets Channel turn them into bytes. The
+ * PaintCubeFace takes the point in its middle, asks PatternMix how much accent belongs there and
+ * FaceShade how bright the spot is, and lets Channel turn them into bytes. Hard edges are measured
+ * as distances, which Cover turns into the part of the pixel that lies inside the shape. The
  * random patterns rest on Hash, which depends only on lattice cell and seed, so equal input paints
  * an equal picture.
  */
@@ -25,6 +26,17 @@
 }
 
 float Fract(float x) { return x - std::floor(x); }
+
+// The part of a pixel, 0 .. 1, that lies inside a shape. `distance` is that of the pixel's middle
+// from the edge, negative inside, in the same unit as the width `pixel`.
+float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.f, 1.f); }
+
+// Signed distance of x from the nearest of the bands that repeat with period 1 and reach `half` to
+// both sides of `centre`; negative inside a band.
+float BandDistance(float x, float centre, float half) {
+  const float t = Fract(x - centre);
+  return std::min(t, 1 - t) - half;
+}
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
   // Unsigned arithmetic wraps on overflow by definition, so large products and negative cells,
@@ -65,46 +77,57 @@
   float x, y;
 };
 
-// 1 inside the symbol, 0 outside (hard edge; the painter's supersampling smooths it).
-float SymbolCover(CubeSymbol symbol, FacePoint p) {
+// Signed distance from the edge of the symbol in face widths, negative inside it.
+float SymbolDistance(CubeSymbol symbol, FacePoint p) {
   const float ax = std::abs(p.x), ay = std::abs(p.y), r = std::hypot(p.x, p.y);
   const float rx = std::abs(p.x + p.y) * 0.7071f, ry = std::abs(p.x - p.y) * 0.7071f;  // turned 45 degrees
   switch (symbol) {
-    case CubeSymbol::Dot: return r < 0.2f;
-    case CubeSymbol::Ring: return std::abs(r - 0.22f) < 0.065f;
-    case CubeSymbol::Square: return std::abs(std::max(ax, ay) - 0.2f) < 0.06f;
-    case CubeSymbol::Diamond: return ax + ay < 0.28f;
-    case CubeSymbol::Plus: return (ax < 0.07f && ay < 0.27f) || (ay < 0.07f && ax < 0.27f);
-    case CubeSymbol::Cross: return (rx < 0.07f && ry < 0.28f) || (ry < 0.07f && rx < 0.28f);
-    case CubeSymbol::FourDots: return std::hypot(ax - 0.15f, ay - 0.15f) < 0.09f;
-    // The tips reach 0.62 squared, about 0.38, along the axes but only about 0.096 in x and y on
-    // the diagonals, which pinches the sides inward.
-    case CubeSymbol::Star: return std::sqrt(ax) + std::sqrt(ay) < 0.62f;
-    case CubeSymbol::None: return 0;
-  }
-  return 0;
+    case CubeSymbol::Dot: return r - 0.2f;
+    case CubeSymbol::Ring: return std::abs(r - 0.22f) - 0.065f;
+    case CubeSymbol::Square: return std::abs(std::max(ax, ay) - 0.2f) - 0.06f;
+    case CubeSymbol::Diamond: return (ax + ay - 0.28f) * 0.7071f;
+    case CubeSymbol::Plus: return std::min(std::max(ax - 0.07f, ay - 0.27f), std::max(ay - 0.07f, ax - 0.27f));
+    case CubeSymbol::Cross: return std::min(std::max(rx - 0.07f, ry - 0.28f), std::max(ry - 0.07f, rx - 0.28f));
+    case CubeSymbol::FourDots: return std::hypot(ax - 0.15f, ay - 0.15f) - 0.09f;
+    case CubeSymbol::Star: {
+      // The tips reach 0.62 squared, about 0.38, along the axes. An arm is reach squared wide to
+      // each side, only about 0.096 where it meets the diagonals, which pinches the sides inward.
+      // The floor of 0.01 keeps the centre of the star well inside.
+      const float along = std::max({ax, ay, 0.01f}), root = std::sqrt(along);
+      const float reach = std::max(0.62f - root, 0.f);
+      // The side slopes by reach / root, so the sideways distance is shortened to the direct one.
+      const float side = (std::min(ax, ay) - reach * reach) * root / std::hypot(root, reach);
+      return std::max(side, along - 0.62f * 0.62f);
+    }
+    case CubeSymbol::None: return 1;
+  }
+  return 1;
 }
 
 // A pyramid of four facets around a flat table, each facet lit differently, as a cut stone: -1 dark .. 1 bright.
-float FacetLight(FacePoint p) {
+float FacetLight(FacePoint p, float pixel) {
   const float ax = std::abs(p.x), ay = std::abs(p.y);
-  if (std::max(ax, ay) < 0.2f) return 0.55f;
   // Positive y is the upper part of the face, so the top facet is the brightest and the bottom one
   // the darkest.
-  if (ay >= ax) return p.y > 0 ? 0.9f : -0.6f;
-  return p.x > 0 ? -0.2f : 0.3f;
-}
-
-// How far towards the accent (0 .. 1) the pattern is at the point.
-float PatternMix(const CubeLook& look, FacePoint p, std::uint32_t seed) {
+  const float vertical = p.y > 0 ? 0.9f : -0.6f, horizontal = p.x > 0 ? -0.2f : 0.3f;
+  // The facets meet on the diagonals, where ax equals ay, and the table lies over all four.
+  const float facet = horizontal + (vertical - horizontal) * Cover((ax - ay) * 0.7071f, pixel);
+  return facet + (0.55f - facet) * Cover(std::max(ax, ay) - 0.2f, pixel);
+}
+
+// How far towards the accent (0 .. 1) the pattern is at the point. `pixel` is the width of a pixel
+// in face widths, over which hard edges fade.
+float PatternMix(const CubeLook& look, FacePoint p, std::uint32_t seed, float pixel) {
   const float u = p.x + 0.5f, v = p.y + 0.5f;
   switch (look.pattern) {
     case CubePattern::Plain: return 0.12f * Fbm(u * 6, v * 6, seed);
     case CubePattern::Speckle: {
       const float cells = 7;
       const auto cx = static_cast<std::int32_t>(u * cells), cy = static_cast<std::int32_t>(v * cells);
-      // A speck sits anywhere in its cell and its radius is at most 0.048, less than the cell
-      // width of 1/7, so no speck from beyond the eight neighbours can reach this point.
+      // A speck sits anywhere in its cell and its radius is at most 0.048. With half a pixel of soft
+      // rim that is less than the cell width of 1/7 on a face of 6 pixels or more, so no speck from
+      // beyond the eight neighbours can reach this point.
+      float nearest = 1;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const std::int32_t gx = cx + dx, gy = cy + dy;
@@ -114,22 +137,36 @@
           const float sx = (static_cast<float>(gx) + Random01(gx, gy, seed + 1)) / cells;
           const float sy = (static_cast<float>(gy) + Random01(gx, gy, seed + 2)) / cells;
           const float radius = 0.018f + 0.03f * Random01(gx, gy, seed + 3);
-          if (std::hypot(u - sx, v - sy) < radius) return 1;
+          nearest = std::min(nearest, std::hypot(u - sx, v - sy) - radius);
         }
-      return 0;
-    }
-    case CubePattern::Stripes: return Fract((u + v) * 3.5f) < 0.42f;
+      return Cover(nearest, pixel);
+    }
+    // The phase grows by 3.5 along u and along v, so by 4.95 for each unit straight across a stripe.
+    case CubePattern::Stripes: return Cover(BandDistance((u + v) * 3.5f, 0.21f, 0.21f) / 4.95f, pixel);
     case CubePattern::Dots: {
       const float gx = Fract(u * 3) - 0.5f, gy = Fract(v * 3) - 0.5f;
-      return std::hypot(gx, gy) < 0.24f;
-    }
-    case CubePattern::Checker:
-      return (static_cast<int>(std::floor(u * 4)) + static_cast<int>(std::floor(v * 4))) % 2 == 0;
+      return Cover((std::hypot(gx, gy) - 0.24f) / 3, pixel);
+    }
+    case CubePattern::Checker: {
+      // How much of the pixel lies in even columns and in even rows; the accent fills the squares
+      // where both are even or both are odd.
+      const float column = Cover(BandDistance(u * 2, 0.25f, 0.25f) / 2, pixel);
+      const float row = Cover(BandDistance(v * 2, 0.25f, 0.25f) / 2, pixel);
+      return column * row + (1 - column) * (1 - row);
+    }
     case CubePattern::Wood: {
-      const float rings = std::hypot(u + 0.35f, (v - 0.5f) * 0.35f) * 11 + 2.2f * Fbm(u * 3, v * 9, seed);
+      const auto rings = [seed](float x, float y) {
+        return std::hypot(x + 0.35f, (y - 0.5f) * 0.35f) * 11 + 2.2f * Fbm(x * 3, y * 9, seed);
+      };
+      const float here = rings(u, v), pastDrop = here - std::round(here);
+      // How far the rings advance within a pixel; the lower bound keeps Cover from dividing by 0.
+      const float advance =
+          std::clamp(std::hypot(rings(u + pixel, v) - here, rings(u, v + pixel) - here), 0.0001f, 1.f);
       // Cubing makes each ring rise slowly towards the accent and then drop at once: 0.5 gives
-      // 0.125 and 0.9 gives 0.73.
-      return std::pow(Fract(rings), 3.f) * 0.85f + 0.15f * Fbm(u * 2, v * 24, seed + 5);
+      // 0.125 and 0.9 gives 0.73. A pixel on the drop blends the ring that ends with the next one.
+      const float ending = std::pow(std::min(1 + pastDrop, 1.f), 3.f), next = std::pow(std::max(pastDrop, 0.f), 3.f);
+      const float ring = ending + (next - ending) * Cover(-pastDrop, advance);
+      return ring * 0.85f + 0.15f * Fbm(u * 2, v * 24, seed + 5);
     }
     case CubePattern::Marble: {
       const float turbulence = 4.5f * Fbm(u * 3, v * 3, seed);
@@ -141,17 +178,18 @@
     case CubePattern::Bricks: {
       const float rows = 4, row = std::floor(v * rows);
       const float shift = std::fmod(row, 2.f) * 0.25f;
-      const float bu = Fract(u * 2 + shift), bv = Fract(v * rows);
-      const bool mortar = bu < 0.06f || bu > 0.94f || bv < 0.1f || bv > 0.9f;
-      return mortar ? 1.f : 0.1f * Noise(u * 20 + row * 3, v * 20, seed);
-    }
-    case CubePattern::Facets: return 0.5f - 0.5f * FacetLight(p);
+      const float upright = BandDistance(u * 2 + shift, 0, 0.06f) / 2, level = BandDistance(v * rows, 0, 0.1f) / rows;
+      const float mortar = Cover(std::min(upright, level), pixel);
+      const float grain = 0.1f * Noise(u * 20 + row * 3, v * 20, seed);
+      return grain + (1 - grain) * mortar;
+    }
+    case CubePattern::Facets: return 0.5f - 0.5f * FacetLight(p, pixel);
     case CubePattern::Grid: {
       const float gx = std::abs(Fract(u * 3) - 0.5f), gy = std::abs(Fract(v * 3) - 0.5f);
       const float line = 0.5f - std::max(gx, gy);
       return std::exp(-line * 40.f);
     }
-    case CubePattern::Symbol: return SymbolCover(look.symbol, p);
+    case CubePattern::Symbol: return Cover(SymbolDistance(look.symbol, p), pixel);
   }
   return 0;
 }
@@ -169,40 +207,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Patterns that change gradually need one sample a pixel; hard-edged ones take four, which smooths their edges.
-int SamplesPerAxis(CubePattern pattern) {
-  switch (pattern) {
-    case CubePattern::Plain:
-    case CubePattern::Wood:
-    case CubePattern::Marble:
-    case CubePattern::Grid: return 1;
-    default: return 2;
-  }
-}
-
 }  // namespace
 
 // size must not be negative, as it is cast to an unsigned type for the allocation; 0 gives an
 // empty buffer.
 std::vector<std::uint8_t> PaintCubeFace(const CubeLook& look, int size, std::uint32_t seed) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  const int kSamples = SamplesPerAxis(look.pattern);
+  // A size of 0 paints no pixel; the lower bound of 1 only avoids a division by 0.
+  const float pixelWidth = 1.f / static_cast<float>(std::max(size, 1));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float mix = 0, shade = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the middle of their share of the pixel, not on its border. y is flipped
-          // because rows run downwards while p.y points up.
-          const FacePoint p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size) - 0.5f,
-                            0.5f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size)};
-          // Marble can reach 1.075 where fine grain lies on a vein; the clamp keeps the blend from
-          // passing the accent.
-          mix += std::clamp(PatternMix(look, p, seed), 0.f, 1.f);
-          shade += FaceShade(p);
-        }
-      mix /= static_cast<float>(kSamples * kSamples);
-      shade /= static_cast<float>(kSamples * kSamples);
+      // The point sits at the middle of the pixel, not on its border. y is flipped because rows run
+      // downwards while p.y points up.
+      const FacePoint p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f,
+                        0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
+      // Marble can reach 1.075 where fine grain lies on a vein; the clamp keeps the blend from
+      // passing the accent.
+      const float mix = std::clamp(PatternMix(look, p, seed, pixelWidth), 0.f, 1.f);
+      const float shade = FaceShade(p);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
       pixel[0] = Channel(look.color.r, look.accent.r, mix, shade);
       pixel[1] = Channel(look.color.g, look.accent.g, mix, shade);
